The text helper tests leave several helpers from Text.h with no direct check. Nothing here pins where the digits of an integer text start and in which base, which entry a case-insensitive name search gives when two names match, that quoting appended to existing text leaves that text alone, or that the single-byte case changes agree with the whole-text ones. A mistake in any of these could go unnoticed or show up far from its cause. Please cover them with fixed cases, including the characters next to the letter ranges. Helper behaviour must stay as it is.

The opening comment says what these tests are about: integer parsing, terminal display, ASCII case changes, quoting between delimiters and identifiers. Text.h declares more than that. IntegerFormOf, FindIgnoringCase, AppendEnclosed and the single-byte forms of AsciiUpper and AsciiLower are public functions with a contract written beside them, and no test in this suite calls them by name. The need is therefore for coverage, not for a repair of the helpers.

IntegerFormOf is the largest gap. ParseInt32 returns only a value or nothing, so a test of it cannot tell a reader which position the digits were found at. IntegerFormOf returns three facts: prefixStart, digitsStart and base. A caller that uses these positions probably slices the text with them, and an offset that is wrong by one would then give a wrong slice even while ParseInt32 still gives the right number.

I split the decimal and hexadecimal texts into two tests, because they promise different things. For a decimal text the contract clearly fixes the start of the digits and the base. It does not say what prefixStart means when there is no prefix, so I do not assert that field there. For a hexadecimal text the prefix exists, so all three fields have a definite meaning.

Two inputs show the positions. In "  +0042" two blanks and a sign come first, so digitsStart must be 3 and base must be 10. The zero at index 3 is a digit, because no "x" follows it. In "  +0x2A" the same three characters come first, but the zero now opens a prefix, so prefixStart must be 3, digitsStart must be 5 and base must be 16. The present tests say nothing about either result. With the new cases, a helper that treated a bare zero as a prefix would fail on the first input, and one that skipped only the zero would fail on the second.

The single-byte case functions are inline in the header, while the whole-text functions are only declared there. The two could drift apart if one of them were rewritten. The existing check on "hr_api$\xe9x" covers a realistic name, but it contains only one end of the alphabet, the 'a'. A comparison written with < where <= is meant would leave 'z' unchanged, and that name would not reveal it.

I handle this in two steps. First, the fixed text "@AZ[`az{" holds both ends of both letter ranges and the characters directly outside them, so upper case must give "@AZ[`AZ{" and lower case must give "@az[`az{". Then a loop over the values 0 to 255 checks that the text form of a one-byte string equals the byte form of the same byte. The fixed text anchors the correct answer for the text form, and the loop carries that answer over to the byte form. Agreement alone would not be enough, since two forms that share a mistake would still agree.

The loop counter is an int and is cast to char inside the loop, because a char counter could not reach 256 and would never end the loop. It also puts the integer value in the failure message. Printing the raw byte would be of little use for controls and for bytes at 0x80 and above.

For FindIgnoringCase the interesting word in the contract is "first". With the names "P_ID", "Avar", "AVAR" and one name with bytes above 0x7F, a search for "AVAR" has to give the address of the second element, although the third one matches exactly. A version that preferred an exact match would look reasonable and would still break the contract. I compare pointers instead of the pointed-to text, so the test also establishes that the result refers to the caller's own vector and not to some copy.

The refusals matter as much. "P_I" and "P_IDS" are a shorter and a longer neighbour of "P_ID", so they catch a comparison that stops at the shorter length. The empty text must match none of these names. "P_\xe9T\xe9" differs from the last name only in bytes that ASCII case rules leave alone, which repeats for the search what the suite already demands when it says that "\xe9" and "\xc9" are not equal. An empty list has to give a null pointer too.

AppendEnclosed takes the output string by reference, and the natural mistakes are to overwrite it or to double closing characters over the whole of it. I start from "a}b=", which already contains the closing character. Appending "a{b}c" between braces must give "a}b={a{b}}c}": the brace in front stays single and the one inside the appended text is doubled. A second append, of two single quotes, adds six quotes: one opens, four come from the doubled pair, and one closes. This also shows that the call can be repeated on the same string.

I considered checking AppendEnclosed only by comparing it with Enclosed. One of them is probably written in terms of the other, so that comparison would prove little. Written-out expected strings are clearer and stay useful if the implementation changes. For the same reason I do not compute expected positions for IntegerFormOf inside the test, but write them as plain numbers next to each text.

Two small things follow. The positions are of type std::size_t, so I include cstddef directly and do not rely on another header to bring it in. The opening comment also has to change, since its list of subjects becomes incomplete and its claim that each test compares fixed inputs with expected outputs no longer holds for the loop over byte values. I expect all of the new cases to pass with the helpers as they are, because they restate the contracts in the header. They still have to be run to confirm that.

@@ -1,13 +1,15 @@
 /*
- * Unit tests for the text helpers: integer parsing, showing text safely on a terminal, ASCII-only
- * case changes, quoting between delimiters, and turning dictionary names into identifiers. Each
- * test checks fixed inputs against expected outputs. The loops print the failing input beside the
- * mismatch.
+ * Unit tests for the text helpers: integer parsing and where the digits of an integer start,
+ * showing text safely on a terminal, ASCII-only case changes, finding a name ignoring case, quoting
+ * between delimiters, and turning dictionary names into identifiers. The tests check fixed inputs
+ * against expected outputs; one also checks, for every byte value, that two forms of a helper
+ * agree. The loops print the failing input beside the mismatch.
  */
 #include "common/Text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -49,6 +51,39 @@
   }
 }
 
+TEST(IntegerFormOf, StartsDecimalDigitsAfterBlanksAndSign) {
+  // A leading zero is a digit here: it belongs to a prefix only when an "x" or "X" follows it.
+  const std::pair<const char*, std::size_t> cases[] = {
+      {"4096", 0}, {"0", 0}, {"-17", 1}, {"  +0042", 3}};
+  for (const auto& [text, digitsStart] : cases) {
+    const IntegerForm form = IntegerFormOf(text);
+    EXPECT_EQ(form.digitsStart, digitsStart) << '"' << text << '"';
+    EXPECT_EQ(form.base, 10) << '"' << text << '"';
+  }
+}
+
+TEST(IntegerFormOf, StartsHexadecimalDigitsAfterThePrefix) {
+  struct Case {
+    const char* text;
+    std::size_t prefixStart;
+    std::size_t digitsStart;
+  };
+  const Case cases[] = {
+      {"$1000", 0, 1},
+      {"x1f", 0, 1},
+      {"X1F", 0, 1},
+      {"0XaB", 0, 2},
+      {" -$10", 2, 3},
+      {"  +0x2A", 3, 5},
+  };
+  for (const auto& [text, prefixStart, digitsStart] : cases) {
+    const IntegerForm form = IntegerFormOf(text);
+    EXPECT_EQ(form.prefixStart, prefixStart) << '"' << text << '"';
+    EXPECT_EQ(form.digitsStart, digitsStart) << '"' << text << '"';
+    EXPECT_EQ(form.base, 16) << '"' << text << '"';
+  }
+}
+
 // Well-formed UTF-8 is shown as it is; controls of both sets, and every byte of a broken,
 // overlong or surrogate sequence, are shown as numbers.
 TEST(ShownOnTerminal, ShowsControlsAndBytesThatAreNoUtf8AsNumbers) {
@@ -73,6 +108,18 @@
   for (const auto& [text, shown] : cases) EXPECT_EQ(ShownOnTerminal(text), shown) << shown;
 }
 
+TEST(AsciiCase, ChangesAByteAsItChangesAText) {
+  // Both ends of both letter ranges, with the characters directly outside them.
+  EXPECT_EQ(AsciiUpper("@AZ[`az{"), "@AZ[`AZ{");
+  EXPECT_EQ(AsciiLower("@AZ[`az{"), "@az[`az{");
+  for (int value = 0; value < 256; ++value) {
+    const char byte = static_cast<char>(value);
+    const std::string text(1, byte);
+    EXPECT_EQ(AsciiUpper(text), std::string(1, AsciiUpper(byte))) << value;
+    EXPECT_EQ(AsciiLower(text), std::string(1, AsciiLower(byte))) << value;
+  }
+}
+
 TEST(AsciiCase, ChangesOnlyAsciiLetters) {
   // Bytes at 0x80 and above pass through unchanged, so two different such bytes never compare
   // equal ignoring case.
@@ -82,11 +129,33 @@
   EXPECT_FALSE(EqualsIgnoringAsciiCase("\xe9", "\xc9"));
 }
 
+TEST(FindIgnoringCase, GivesTheFirstMatchOrNone) {
+  const std::vector<std::string> names{"P_ID", "Avar", "AVAR", "P_\xc9T\xc9"};
+  EXPECT_EQ(FindIgnoringCase(names, "p_id"), &names[0]);
+  // The first match wins, even where a later name is spelled exactly as wanted.
+  EXPECT_EQ(FindIgnoringCase(names, "AVAR"), &names[1]);
+  EXPECT_EQ(FindIgnoringCase(names, "p_\xc9t\xc9"), &names[3]);
+  // A shorter or longer name is no match, nor is one that differs in a byte at 0x80 or above.
+  for (const char* wanted : {"P_I", "P_IDS", "", "P_\xe9T\xe9"}) {
+    EXPECT_EQ(FindIgnoringCase(names, wanted), nullptr) << '"' << wanted << '"';
+  }
+  EXPECT_EQ(FindIgnoringCase({}, "P_ID"), nullptr);
+}
+
 TEST(Enclosed, DoublesTheClosingCharacterOnly) {
   EXPECT_EQ(Enclosed("O'Brien", '\'', '\''), "'O''Brien'");
   // Only the closing character is doubled, so the '{' inside stays single.
   EXPECT_EQ(Enclosed("a{b}c", '{', '}'), "{a{b}}c}");
   EXPECT_EQ(Enclosed("", '"', '"'), "\"\"");
+}
+
+TEST(AppendEnclosed, LeavesTheTextInFrontUnchanged) {
+  // The '}' already in the output is not doubled; only the one in the appended text is.
+  std::string out = "a}b=";
+  AppendEnclosed(out, "a{b}c", '{', '}');
+  EXPECT_EQ(out, "a}b={a{b}}c}");
+  AppendEnclosed(out, "''", '\'', '\'');
+  EXPECT_EQ(out, "a}b={a{b}}c}''''''");
 }
 
 TEST(FormatIdentifier, TurnsDictionaryNamesIntoIdentifiers) {
